An ALSA capture device can stay open and report no error while it delivers nothing more, for example when a card hangs. The capture thread then goes on waiting without a word, and the external audio stays silent until somebody restarts the source. The same happens when recovery from an overrun keeps succeeding but no frames follow.

Such a stuck device should be closed and reopened after a few seconds, or after a run of fruitless recoveries, with one warning per streak of failures. A device that is merely late, or that recovers from an overrun and carries on, must not be disturbed.

The capture loop treats a device as failed only when ALSA says so. snd_pcm_wait returns 0 when WAIT_MS passes without data, the non-blocking snd_pcm_readi then returns -EAGAIN, and the loop goes straight back to waiting. That is right for a card which is a little late, but nothing counts how often it happens. A card that hangs without an error keeps the loop in this state until the source is stopped, and no warning is written.

The recovery branch has a similar hole. When snd_pcm_recover succeeds, the loop restarts a prepared stream and continues, whatever happened on the previous rounds. If each recovery is followed by another overrun before a single frame arrives, the loop repeats this for good. The result of snd_pcm_start is also ignored there, so a stream that never really starts again ends up in one of these two endless paths.

The class is documented as opening a device that goes away again until it is stopped, and a device that stays open but delivers nothing is just as lost to the listener. The remedy already exists in the loop: close the handle, pause for RETRY_MS and let the next round reopen it. What is missing is the decision that the device is stuck, so I add that decision and send it down the same path.

I considered a steady clock that records the time of the last frames, with a limit on its age. It has an awkward side: if the capture thread itself is held up for several seconds, the limit has already passed when the thread runs again, although the card is healthy and needs only an ordinary overrun recovery. Counting waits that really ran out avoids this, because a thread that is not running does not count anything. Since each such wait lasts WAIT_MS, the count still corresponds to a time.

So a small StallWatch keeps two counters, both cleared whenever frames arrive. STALL_WAITS is 3000 / WAIT_MS, which is 30 timed-out waits or about 3 seconds. MAX_RECOVERIES is 20 recoveries in a row without frames. They stay separate because a recovery can return almost at once, so it says nothing about elapsed time. Three seconds is far beyond the 10 ms block that the loop reads, so ordinary lateness does not come near it.

Take a card that delivers for a while and then hangs without an error. Today every round gives ready = 0 and got = -EAGAIN, and the thirtieth such round ends in the same continue as the first. With the watch, rounds 1 to 29 still just continue, while round 30 makes emptyWait return true, logs that no frames arrive, closes the handle and pauses. If frames come on round 12 instead, the counter returns to 0 and nothing is logged.

Now take an overrun, where got is -EPIPE and snd_pcm_recover returns 0. Today the stream is started again and the loop continues, and that remains so for the first 19 recoveries in a row. The twentieth recovery without any frames in between gives the device up. A machine under load that overruns often but reads some frames each time never gets there, because every successful read clears the count.

There are now three reasons to abandon the handle, so the warning, the failing flag, close and the pause move into one lambda, giveUp, inside run. It takes the reason as text, which keeps the existing warning for an unrecoverable error word for word. It also resets the watch, so a reopened device gets the full allowance again. It is a lambda because it works on run's own locals, and a new private member function would need a declaration in the header. The failing flag is still cleared only by a successful read, so a card that reopens but stays silent produces one warning and not one every few seconds.

I count an empty round only when ready is 0. If the wait reports data and the read still finds none, no time has passed, and such rounds could use up the allowance in a moment. Stopping is not slowed: the new path sleeps only in gate.pause, which a stop ends at once, and the wait keeps its 100 ms bound. An input that legitimately delivers nothing for a long time will be reopened periodically, which costs little, since there is no audio to lose.

The decision is hard to test through real hardware, so a test would probably need a stand-in for the ALSA calls. It should pin down that 29 timed-out waits followed by frames leave the handle open, that the thirtieth closes it, and that a read between recoveries restarts their count. It should also check that a second stall with no frames since the first adds no second warning, and that a stop during the pause returns promptly.

@@ -2,8 +2,9 @@
  * Captures from one ALSA PCM. start opens the PCM on the caller's thread, so an open failure
  * reaches the caller, and then spawns run. run waits for data, reads blocks of 10 ms and writes
  * them into the FIFO. A read error is either recovered in place or ends with the device closed and
- * reopened after a pause. stop raises the gate, joins the thread and closes the handle, in that
- * order.
+ * reopened after a pause. A device that reports no error but delivers no frames any more is closed
+ * and reopened in the same way. stop raises the gate, joins the thread and closes the handle, in
+ * that order.
  */
 #include "alsaaudiodevice.h"
 
@@ -25,6 +26,29 @@
 constexpr int WAIT_MS = 100;
 // 48000 / 100 = 480 frames, which is 10 ms, or 960 int16 values in the stereo buffer.
 constexpr snd_pcm_uframes_t READ_FRAMES = AlsaAudioDevice::SAMPLE_RATE / 100;
+// Timed-out waits in a row, about 3 s, after which an open device counts as stuck.
+constexpr int STALL_WAITS = 3000 / WAIT_MS;
+// Recoveries in a row, with no frames in between, after which recovering is given up.
+constexpr int MAX_RECOVERIES = 20;
+
+// Tells a device that is only late from one that is stuck. It counts events and not the time since
+// the last frames, so a capture thread that was itself held up does not blame the device.
+class StallWatch {
+public:
+    // Frames arrived, or the device is about to be reopened.
+    void reset() {
+        emptyWaits = 0;
+        recoveries = 0;
+    }
+    // A wait timed out without frames; true when the device is stuck.
+    bool emptyWait() { return ++emptyWaits >= STALL_WAITS; }
+    // An error was recovered; true when recovering does not bring the frames back.
+    bool recovery() { return ++recoveries >= MAX_RECOVERIES; }
+
+private:
+    int emptyWaits = 0;
+    int recoveries = 0;
+};
 } // namespace
 
 AlsaAudioDevice::AlsaAudioDevice(const QString &pcmName) : name(pcmName) {}
@@ -96,6 +120,16 @@
 void AlsaAudioDevice::run() {
     std::vector<int16_t> buffer(READ_FRAMES * CHANNELS);
     bool failing = false; // one warning per streak of failures
+    StallWatch watch;
+    // Closes the device and pauses; the loop then reopens it.
+    const auto giveUp = [&](const char *reason) {
+        if (!failing)
+            qWarning() << "ALSA capture of" << name << "failed:" << reason;
+        failing = true;
+        close();
+        watch.reset();
+        gate.pause(RETRY_MS);
+    };
     while (!gate.stopRequested()) {
         QString error;
         // pcm is null after a failed open or a close in this loop, and the device is reopened.
@@ -111,27 +145,31 @@
         // recovery path.
         const int ready = snd_pcm_wait(pcm, WAIT_MS);
         snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm, buffer.data(), READ_FRAMES);
-        // In non-blocking mode, -EAGAIN or 0 means no frames yet, so the loop simply waits again.
-        if (got == -EAGAIN || got == 0)
+        // In non-blocking mode, -EAGAIN or 0 means no frames yet, so the loop waits again, unless
+        // too many waits in a row have timed out.
+        if (got == -EAGAIN || got == 0) {
+            if (ready == 0 && watch.emptyWait())
+                giveUp("no frames arrive");
             continue;
+        }
         if (got < 0) {
             // An overrun (-EPIPE) or a suspend (-ESTRPIPE) is recovered; anything else reopens the device.
             const int recovered = snd_pcm_recover(pcm, int(got), 1);
-            if (recovered >= 0) {
-                // Recovery leaves the stream prepared but not running, so capture is started
-                // again.
-                if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
-                    snd_pcm_start(pcm);
+            if (recovered < 0) {
+                giveUp(snd_strerror(int(got)));
                 continue;
             }
-            if (!failing)
-                qWarning() << "ALSA capture of" << name << "failed:" << snd_strerror(int(got));
-            failing = true;
-            close();
-            gate.pause(RETRY_MS);
+            if (watch.recovery()) {
+                giveUp("no frames arrive after repeated recovery");
+                continue;
+            }
+            // Recovery leaves the stream prepared but not running, so capture is started again.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED)
+                snd_pcm_start(pcm);
             continue;
         }
         failing = false;
+        watch.reset();
         const auto *samples = reinterpret_cast<const uint8_t *>(buffer.data());
         // got counts frames, not bytes or samples.
         fifo.write(&samples, int(got));
